Place names with letters such as "ł", "ø", "đ", "æ" or "œ" are missed when someone types them on a plain keyboard: "lodz" does not find "Łódź", and "naestved" does not find "Næstved". Such names should be found by their ordinary Latin spelling, just as accented names already are, while typing the special letter itself should keep working.

Fold removes accents by canonical decomposition, which only helps where Unicode defines a base letter plus a combining mark. The stroke in "ł", "ø" and "đ" is part of the letter, and "æ" and "œ" are letters of their own, so none of the five decomposes. They reach the last branch of the loop, which only lower-cases them. The single exception spelled out there today is "ß" with its capital, which becomes "ss".

With the present lines "Łódź" folds to "łodz": the accents on "o" and "z" go, but the first letter stays. Typed "lodz" folds to "lodz", so the two strings differ. With the new branch "Łódź" folds to "lodz" and they are equal. In the same way "Næstved" gives "næstved" now and "naestved" afterwards.

I put the mapping in a small helper, BaseLetters, and call it from Fold rather than extending SpellOutUmlauts. That function serves the second spelling of umlauts, whereas these letters need their plain form in the normal folding, on the name and on the typed text alike. Both probably pass through Fold, so somebody who types "łódź" still gets a match. The helper receives the case-folded letter, so one case label covers both "Ł" and "ł", and an empty result leaves any other letter to the existing lower-casing. I map "ø" to a single "o", treating the stroke like an accent. Accented variants such as "ǿ" work too, because decomposition has already separated the accent from "ø".

Callers will notice that the result of Fold changes for these letters, that a typed "o" also matches a name with "ø", and that two names differing only in such a letter now fold alike. Equal already returns a list, so it can report both. A test should pin down "lodz" and "ŁÓDŹ" against "Łódź", "naestved" against "Næstved", and a name with "ß" to show that the "ss" branch still comes first.

@@ -42,6 +42,25 @@
     return out;
 }
 
+// Canonical decomposition leaves these letters whole, so their plain spelling is listed here.
+// Expects a case-folded letter; the result is empty for a letter that needs no replacement.
+QLatin1String BaseLetters(QChar letter) {
+    switch (letter.unicode()) {
+    case u'æ':
+        return QLatin1String("ae");
+    case u'œ':
+        return QLatin1String("oe");
+    case u'ø':
+        return QLatin1String("o");
+    case u'ł':
+        return QLatin1String("l");
+    case u'đ':
+        return QLatin1String("d");
+    default:
+        return QLatin1String();
+    }
+}
+
 // Lower is better: "main" ranks 1 in "mainz", 2 in "frankfurt am main" and 3 in "germain". An
 // empty folded text would match everything, so callers rule it out first.
 int RankIn(const QString& name, const QString& folded) {
@@ -84,6 +103,8 @@
         // hand.
         if (c == u'ß' || c == u'ẞ')
             out += QLatin1String("ss");
+        else if (const QLatin1String base = BaseLetters(c.toCaseFolded()); !base.isEmpty())
+            out += base;
         else
             out += c.toCaseFolded();
     }
